A disable list accepts single message numbers, so silencing a block of neighbouring messages means spelling out every number. Let an item also name an inclusive range such as "100-120", with ":off" applying to the whole range, so that long lists stay short and readable.

Each comma-separated item is read as leading digits plus whatever follows them in rest. An empty rest means MSG_DISABLE_HIDE, ":off" in any case means MSG_DISABLE_OFF, and anything else reaches the continue. A range therefore has no meaning today: for "100-120", number is 100 and rest is "-120", so the item is skipped without a word and even message 100 stays enabled. The driver's option table hands an option value straight to msg_disable_list, so this is text that users type, and related messages probably often have neighbouring numbers.

I read the optional end of the range between the number and the suffix test, and move rest past it. The existing comparisons then see exactly what they see for a single number, so ":off" works for a range without a second branch. A single number becomes a range of one, with last equal to number, and one loop serves both forms. The alternative is a range operation in msg_disable_op, but that function takes one number and is also called from the pragma code, so expanding the range here is the smaller change.

The end counts only when at least one digit follows the "-". For "7-" or "7-x", rest keeps its "-" and the item is still skipped. In a reversed range such as "9-7", last is below number, so the loop does not run. I lower last to NUMBER_MAX before looping, which bounds the work for an oversized end and still ignores a single number above the limit, because number then exceeds last. Overlapping items need no special care: they are applied in list order, and the later state should replace the earlier one.

With "5,7-9:OFF,x", the present lines hide 5 and skip both other items; the new lines also turn off 7, 8 and 9. A test should pin down both ends of a range, the ":off" form, a reversed range, an end above NUMBER_MAX and the malformed "7-". It should also repeat the plain "123" and "123:off" items, whose results must not move. A list that begins with 0 probably has a meaning of its own before this loop, so the test ranges should start at another number.

@@ -959,11 +959,20 @@
     p += n;
     if (*p) p++;
     // Items are separated by commas: "123" hides, "123:off" (any case) turns off, and anything
-    // else is skipped. "5,7:OFF,x" hides 5, turns off 7 and ignores x.
+    // else is skipped. "100-120" stands for the numbers from 100 to 120, both included, and takes
+    // ":off" too. "5,7-9:OFF,x" hides 5, turns off 7, 8 and 9, and ignores x.
     size_t digits = strspn(item.c_str(), "0123456789");
     if (!digits) continue;
     unsigned long number = strtoul(item.c_str(), nullptr, 10);
     const char *rest = item.c_str() + digits;
+    // A single number is a range of one. "7-" has no end, so its "-" stays in rest and the item is
+    // skipped below.
+    unsigned long last = number;
+    size_t last_digits = *rest == '-' ? strspn(rest + 1, "0123456789") : 0;
+    if (last_digits) {
+      last = strtoul(rest + 1, nullptr, 10);
+      rest += 1 + last_digits;
+    }
     int state;
     if (!*rest)
       state = MSG_DISABLE_HIDE;
@@ -971,7 +980,9 @@
       state = MSG_DISABLE_OFF;
     else
       continue;
-    if (number <= NUMBER_MAX) msg_disable_op(unsigned(number), state);
+    // Numbers above NUMBER_MAX are left out, and a range that ends before it starts names nothing.
+    if (last > NUMBER_MAX) last = NUMBER_MAX;
+    for (unsigned long n = number; n <= last; n++) msg_disable_op(unsigned(n), state);
   }
 }
 
